The home screen shows the same "LEVEL n" line and the same play button whether the player is new to a level or has already lost it several times. Let the menu acknowledge a repeated level. Once the current level has been lost, the level line should also give the attempt, as in "LEVEL 4 - TRY 2", in a smaller font on one line, and the play button should read "RETRY". Attempts beyond 99 should read "TRY 99+". A level with no losses must look exactly as it does today.

The level line is written in `RefreshTexts` as `LEVEL {}` with `TournamentController::Game()`, and nothing else goes into it. `Game()` is the number of won games plus one, so it does not move when a tournament is lost. A player who comes back to the menu after a loss therefore sees the same line as before, and the play button is given a click listener in `OnStart` but no text. The menu has no way of saying that this is another try.

The number I need is already stored. `GameDataX::Statistics::RestartCount()` holds the losses on the current level, and each level has its own counter. The attempt about to be played is that count plus one. I don't need a counter of my own, and moving on to a new level starts again at a first try without any reset code here.

I keep the arithmetic in a small helper, `CurrentAttempt`, and the wording in another, `LevelLabel`. The counter saturates at the end of its range, so adding one to the raw value could overflow if that end is the largest `int`. Clamping the losses to 0 through `kMaxShownAttempt` before the addition rules that out, and it also makes a negative value count as no losses. The result lies between 1 and 100, where 100 simply means "more than 99".

Take level 4 with no losses. The present line gives "LEVEL 4"; the new code computes attempt 1, takes the first branch of `LevelLabel` and gives "LEVEL 4" again. With one loss, the present line still gives "LEVEL 4", while the new one gives "LEVEL 4 - TRY 2". At the upper end, 98 losses give "LEVEL 4 - TRY 99", and 99 losses or more give "LEVEL 4 - TRY 99+".

The longer string brings a layout problem. "LEVEL 4" has seven characters and "LEVEL 4 - TRY 2" has fifteen, and a `Text` wraps by default, so a rect made for the short line could push the attempt onto a second row, perhaps over other menu text. I scale the font to 0.6 of the scene's size and turn wrapping off for that line. Fifteen characters at 0.6 take roughly the width of nine at full size, which is close to the short line but not equal to it, so the result still has to be checked against the real menu rect.

That styling has to happen once, because the scale multiplies the current font size. `RefreshTexts` is a poor place for it: it also runs on later frames, and the text would shrink a little more each time. I put it in `MarkRetry`, called from `OnStart` right after the click listener is attached and before `RefreshTexts` first writes the line. It also comes before the return for a non-zero `Round`, so the style matches the wording in later rounds too. The wording itself stays in `RefreshTexts`, which keeps following the stored values.

For the button I look up the `Text` among its children with `GetComponentInChildren`. The alternative is a dedicated reference to the label, but that needs a new member in the class and a change wherever the scene is built, which is too much for one word. The first `Text` under the play button is probably its label. In case a scene places the level line inside the button, I compare the two pointers and leave the level line alone. A button without a text child is left as it is, and so is a missing button or a missing level text. On a first try `MarkRetry` returns at once, so the scene's own label stays in place.

I considered putting the attempt on the map's line instead, since that line may have room to spare. It belongs with the level, though: the count is per level, and the map line is legitimately empty until a map exists. Replacing "LEVEL 4" with only "TRY 2" would hide the level number, which the player still needs.

A test should set the restart count before the screen starts and check the level text for 0, 1, 98 and 99 losses, which covers both sides of each boundary. It should check that with no losses the button's label and the level line's font size are untouched, and that with one loss the label reads "RETRY" and the font size is 0.6 of the original. Running several frames after that and checking the size again would catch any repeated scaling. A case where the level text sits under the button should confirm that it still shows the level and the attempt.

@@ -1,6 +1,9 @@
 #include "content/scenes/HomeScreen.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "characters/BasePlayer.h"
 #include "core/DependencyHolder.h"
@@ -26,10 +29,47 @@
   for (BasePlayer* player : bp::FindAll<BasePlayer>()) player->SetNameVisible(visible);
 }
 
+// Attempts past this one share a label, so that the level line stays short.
+constexpr int kMaxShownAttempt = 99;
+// The level line's font on a repeated level, as a share of the scene's size: the line
+// then carries the attempt as well.
+constexpr float kRetryFontScale = 0.6f;
+
+// Which try at the current level the next tournament is; 1 while the level was never lost.
+int CurrentAttempt() {
+  // Clamped before the addition, so that a saturated counter cannot overflow.
+  const int losses = std::clamp(GameDataX::Statistics::RestartCount(), 0, kMaxShownAttempt);
+  return losses + 1;
+}
+
+// "LEVEL 4" on the first try, "LEVEL 4 - TRY 2" once the level was lost.
+std::string LevelLabel(int level, int attempt) {
+  if (attempt <= 1) return fmt::format("LEVEL {}", level);
+  if (attempt > kMaxShownAttempt) {
+    return fmt::format("LEVEL {} - TRY {}+", level, kMaxShownAttempt);
+  }
+  return fmt::format("LEVEL {} - TRY {}", level, attempt);
+}
+
+// Dresses the menu for a level that was lost before; a first try keeps the scene's look.
+// Once per screen: the font scale would add up.
+void MarkRetry(bp::ui::Button* play, bp::ui::Text* level) {
+  if (CurrentAttempt() <= 1) return;
+  if (level) {
+    level->SetFontSize(level->FontSize() * kRetryFontScale);
+    level->SetWrap(false);
+  }
+  if (!play) return;
+  // The level line may itself sit on the button; it is not the button's label.
+  auto* label = play->GetComponentInChildren<bp::ui::Text>();
+  if (label && label != level) label->SetText("RETRY");
+}
+
 }  // namespace
 
 void HomeScreen::OnStart() {
   if (auto* button = playButton.Get()) button->onClick.AddListener([this] { Play(); });
+  MarkRetry(playButton.Get(), levelText.Get());
   RefreshTexts();
   if (TournamentController::Round != 0) return;
   StartRoutine(InitializePrivacyButton());
@@ -47,7 +87,7 @@
 
 void HomeScreen::RefreshTexts() {
   if (auto* level = levelText.Get()) {
-    level->SetText(fmt::format("LEVEL {}", TournamentController::Game()));
+    level->SetText(LevelLabel(TournamentController::Game(), CurrentAttempt()));
   }
   const auto* maps = MapManager::Instance();
   const content::Map* map = maps ? maps->CurrentMap() : nullptr;
